A TGA picture loads when its path ends in .tga, but the same bytes handed to Image::initWithData are refused, because nothing then says which format they are. The texture cache loads pictures from bytes, so TGA textures fail there. A TGA 2.0 file identifies itself in its footer. Such a file should decode from memory just as it does from a .tga path, and also from a path with a different extension or none. The usual limits on width and height apply. Image::peekSize keeps answering for PNG and JPEG only.

Image::decode picks between two SDL2_image calls. With a typeHint it calls IMG_LoadTyped_RW, and without one it calls IMG_Load_RW. For formats that open with a signature the difference hardly matters, since SDL2_image recognises them from their first bytes. TGA has no such signature, so SDL2_image tries its TGA decoder only when the caller supplies the type. The comment on the extension in the file-loading code says the same: the extension is what tells TGA apart.

That makes the result depend on the route the bytes take. initWithData receives a pointer and a size and no name, so it probably passes a null typeHint. The texture cache reads a file into bytes and calls initWithData on them when its direct PNG route does not apply. A .tga texture therefore fails there, although initWithFile decodes the same file.

The information needed is in the data, only at the other end. Since version 2.0 a TGA file closes with a 26-byte footer: two 4-byte offsets, then an 18-byte signature that includes its terminating zero. I add a helper, peekTga, that looks for this signature, checks that the header agrees with it, and returns the declared sides. When it succeeds, decode passes "TGA" as the type. When it fails, decode passes typeHint as before.

I considered guessing from the header alone, which would also catch older files. The header is weak evidence, though. A cursor file starts with the bytes 0, 0, 2, 0, and a header test would read that as colour map type 0 and kind 2, a plausible true-colour TGA. Passing the wrong type is costly, because the TGA decoder has no signature test of its own with which to decline the data. Requiring the footer avoids that, and files without it still rely on their extension, which the comment in the file-loading code should now say precisely.

Another option is to teach peekSize about TGA. Its documented contract is that it reads PNG and JPEG headers and returns false for other formats, so widening it would change an answer that callers may rely on. A private helper in the anonymous namespace leaves that contract alone and needs no new declaration in the header.

The header check still matters beside the footer. Byte 1 must be 0 or 1, and byte 2 must be a kind from 1 to 3 or from 9 to 11, the latter being the run-length encoded forms of the former. A palette picture, kind 1 or 9, must also declare a colour map. This keeps the signatured formats out even if somebody appends a TGA footer to one: a PNG has 'P' in byte 1 and a JPEG has 0xd8, and both are above 1. The data must hold at least 44 bytes, the 18-byte header plus the footer, so no read runs before the start or past the end.

Take a true-colour picture of 2 x 1 pixels at 32 bits, uncompressed and with no extra areas: 18 bytes of header, 8 of pixels and 26 of footer, 52 in all. With a null typeHint, the present code calls IMG_Load_RW, no decoder accepts the data, and fromSurface returns false for the null surface. With the new code, byte 2 is 2 and bytes 12 to 15 are 02 00 01 00, which littleEndian16 reads as width 2 and height 1. sidesAllowed accepts them, the type becomes "TGA", and the image comes out 2 x 1.

If the width bytes are 01 40 instead, the width is 0x4001, or 16385, one more than the documented limit of 16,384. The new code returns false before opening the stream, just as it does for a PNG or JPEG that declares such a side. The comment in fromSurface says its own check is the first one for formats that peekSize cannot read. That stops being true for these TGA files, so it has to name both helpers.

The footer also takes precedence over the extension. A TGA 2.0 file saved as pic.dat gives the hint "dat" today, which matches no decoder, and after the change it loads. That follows from deciding on content, and I think it is what a user expects. A file already named .tga keeps its result, since SDL2_image compares type names without regard to case.

Tests should build the 52-byte picture by hand, load it through initWithData and compare both pixels, remembering that TGA stores blue first. The same bytes written to a file with an unrelated extension should load through initWithFile. A copy without its footer should still be refused from memory and still load from a .tga path, and a copy declaring a width of 16385 should leave the image empty. One more check should confirm that peekSize still returns false for the TGA bytes.

@@ -1,7 +1,8 @@
 /*
  * Decodes image files into tightly packed RGBA bytes and encodes such bytes as PNG. initWithFile
  * and initWithData empty the image, then hand the bytes to decode, which checks the declared sides
- * through peekSize, lets SDL2_image decode and has fromSurface copy the result. decodePngInto
+ * through peekSize (or peekTga, for a TGA file that its footer identifies), lets SDL2_image
+ * decode and has fromSurface copy the result. decodePngInto
  * takes a separate path through libpng and writes into memory the caller owns. In the other
  * direction, encodePNG lets SDL2_image write to a stream over a byte vector, and saveToPNG passes
  * that vector to NamedFile.
@@ -34,6 +35,40 @@
 }
 unsigned bigEndian16(const uint8_t* p) {
     return (unsigned(p[0]) << 8) | p[1];
+}
+unsigned littleEndian16(const uint8_t* p) {
+    return (unsigned(p[1]) << 8) | p[0];
+}
+
+// Recognises a TGA file by the footer that version 2.0 of the format added, and reads the sides its
+// header declares. Older TGA files have no footer and are not recognised. Both sides are 0 whenever
+// this returns false.
+bool peekTga(const uint8_t* data, std::size_t size, int& width, int& height) {
+    constexpr std::size_t kHeaderBytes = 18;
+    constexpr std::size_t kFooterBytes = 26;
+    // The footer is two 4-byte offsets and then this text, whose closing zero byte belongs to it.
+    static const char kSignature[] = "TRUEVISION-XFILE.";
+    static_assert(sizeof kSignature + 8 == kFooterBytes, "the signature ends the footer");
+
+    width = height = 0;
+    if (!data || size < kHeaderBytes + kFooterBytes) return false;
+    if (std::memcmp(data + size - sizeof kSignature, kSignature, sizeof kSignature) != 0) return false;
+
+    // The header has to agree, so that another format with such a footer appended is left to its
+    // own decoder: the second byte of a PNG or JPEG file is far above 1.
+    const int colourMap = data[1];
+    if (colourMap > 1) return false;
+    // Kinds 1, 2 and 3 are palette, true-colour and grey pictures; 9, 10 and 11 are the same with
+    // run-length encoding.
+    const int kind = data[2] >= 9 ? data[2] - 8 : data[2];
+    if (kind < 1 || kind > 3) return false;
+    // A palette picture cannot do without its colour map.
+    if (kind == 1 && colourMap == 0) return false;
+
+    // Unlike PNG and JPEG, TGA stores its numbers with the low byte first.
+    width = static_cast<int>(littleEndian16(data + 12));
+    height = static_cast<int>(littleEndian16(data + 14));
+    return true;
 }
 
 // Takes ownership of loaded and frees it whether or not the conversion works. The outputs are
@@ -43,7 +78,7 @@
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
     if (!rgba) return false;
-    // For formats that peekSize cannot read, this is the first check of the sides.
+    // For formats that neither peekSize nor peekTga can read, this is the first check of the sides.
     bool ok = Image::sidesAllowed(rgba->w, rgba->h);
     if (ok) {
         w = rgba->w;
@@ -190,12 +225,17 @@
 
 bool Image::decode(const uint8_t* data, std::size_t size, const char* typeHint) {
     int declaredW = 0, declaredH = 0;
+    // SDL2_image tries its TGA decoder only when it is given the type, so a footer found here
+    // overrides the hint, which may be missing or wrong.
+    const bool tga = peekTga(data, size, declaredW, declaredH);
+    const char* type = tga ? "TGA" : typeHint;
     // Failing to read the sides is no reason to refuse, since other formats go on to the decoder.
-    if (peekSize(data, size, declaredW, declaredH) && !sidesAllowed(declaredW, declaredH)) return false;
+    if ((tga || peekSize(data, size, declaredW, declaredH)) && !sidesAllowed(declaredW, declaredH))
+        return false;
     SDL_RWops* rw = SDL_RWFromConstMem(data, static_cast<int>(size));
     if (!rw) return false;
     // The argument 1 makes SDL2_image close rw, whether decoding succeeds or not.
-    SDL_Surface* loaded = typeHint ? IMG_LoadTyped_RW(rw, 1, typeHint) : IMG_Load_RW(rw, 1);
+    SDL_Surface* loaded = type ? IMG_LoadTyped_RW(rw, 1, type) : IMG_Load_RW(rw, 1);
     return fromSurface(loaded, _width, _height, _pixels);
 }
 
@@ -205,7 +245,8 @@
     // Read the file first so that its size and declared sides are checked before decoding.
     std::vector<uint8_t> bytes;
     if (!readFile(fullPath, bytes)) return false;
-    // The extension tells the formats that carry no signature (TGA) apart.
+    // The extension tells a TGA file without the 2.0 footer apart, since such a file carries no
+    // signature at all.
     std::string::size_type dot = fullPath.find_last_of("./");
     // The search stops at a slash too, so "a.b/pic" has no extension while "a/pic.tga" gives
     // "tga".
